The check that a first run stores every setting, with a column width of 12, covers just one way of starting a conversion. The sample conversion started from a single comma-joined argument is only checked for having no recent-file list, which a missing store also satisfies. The README's scratch run is only checked for a `[Settings]` header. If either run left an incomplete store, these tests would still pass. Hold the stores of both runs to the same full list of sections and keys and to the same default column width, and keep the present checks.

The full description of a fresh settings store exists in one place today: a local table of sections and keys inside the test that converts to `first.dst`. That test loads the store, compares `Keys` for each section with the table, and then checks that `ColumnWidth` in `TextExport` is "12". Because the table is local to the test body, no other test can use it.

Two other tests also start from an empty settings folder and end with a store on disk, but they ask much less of it. The sample conversion only asserts that the text from `config.ReadSettings()` does not contain "Recent File List". The README run only asserts that `scratch/KSV/Tavix2/Tavix2.conf` contains "[Settings]". Neither assertion says that the store is complete.

The first of these is weaker than it looks, because `ReadSettings` returns an empty string when the file is missing. If the comma-joined form stopped writing the store, the text would be "", the search would find nothing, and the `EXPECT_FALSE` would pass. With the new check, `Load` returns `IniLoad::Missing` for that path, which differs from `IniLoad::Read`, so the test fails and names the path.

The README case has a similar gap. Suppose the scratch store held only a `[Settings]` header and an `ExportTo` line. The present `Contains` check is true and the test passes. Under the new check, `Keys("Settings")` gives one key where `ExportTo`, `Log`, `LogFile` and `LogErrorOnly` are expected, and `Keys("TextExport")` is empty where fourteen keys are expected. The column width comes back as "" instead of "12". Each mismatch is reported separately, so the output shows what is missing.

I move the table to the unnamed namespace as `kFreshSections` and put the comparison beside it in `ExpectFreshStore`, which takes the path of the store. The alternative is to copy a few keys into each of the two tests, but then a new setting would need several lists updated, and a partial list would still miss an absent section. With one table, a new setting is entered once and all three runs are held to it. The section names, keys and their order stay as they are.

The helper takes a path rather than a `CTempConfig`, because the README run does not use that class for its store. The store there lies under the folder that the command names, inside a plain temporary directory. `config.SettingsPath()` supplies the path in the other two tests. Both the section message and the column width message include the path, so a failure inside the shared function can be traced to the run that caused it.

Moving the load into a function changes what a fatal assertion does. `ASSERT_EQ` on the result of `Load` now returns from `ExpectFreshStore` only, while in the present code it ends the test. The first-run test goes on to record the bytes and the inode of the store, which is pointless if the store could not be read. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other two tests can continue after a failed load, because their remaining checks do not depend on the parsed store, so a plain call is enough there.

The column width check belongs in the helper too. All three stores are created by a run that finds none, so the default of 12 applies to each of them. The helper is meant for fresh stores only: a test that writes its own settings first could rightly have another width or another key order. The name and the comment above the function say this, so that nobody applies it to a prepared store by mistake.

I keep both existing assertions. The recent-file check covers something that the table does not, since comparing the listed sections says nothing about an extra section. The "[Settings]" check compares the exact spelling in the file, while `CIniDocument` compares names ignoring case. In the README test I only give the path a name, `store`, so that the text check and the full check read the same file.

The new expectations should hold for the program as it stands. The first-run test already establishes that a conversion on a fresh home writes the whole list, and the comma-joined form and the README's command probably go through the same settings code. Running the tests still has to confirm that for both. What they then pin down is that the form in which a conversion is started does not affect which settings a new user finds in the file. No program code has to change, and the checks on the second run stay as they are.

@@ -18,6 +18,39 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The settings that a first run stores, by section and in the order the file holds them.
+const struct {
+    const char* section;
+    std::vector<std::string> keys;
+} kFreshSections[] = {
+    {"Settings", {"ExportTo", "Log", "LogFile", "LogErrorOnly"}},
+    {"GCDExport", {"AnalogScaled", "VideoScaled", "ShowResid", "ShowMask", "Precision", "Dstlexicon"}},
+    {"TextExport",
+     {"AnalogScaled", "AnalogColNames", "VideoScaled", "VideoColNames", "ShowResid", "ShowMask", "Delimiter",
+      "Precision", "SamplesByFrame", "StartAtZero", "DoubleLimitTrajectory", "ColumnWidth", "DelimitColNames",
+      "Mean_StdDev"}},
+    {"Pellion", {"Location", "Serial", "Equip", "Res"}},
+    {"C3dSelection", {"Header", "AnalogData", "VideoData", "NumPar"}},
+    {"VadSelection", {"Header", "AnalogData", "NumPar"}},
+    {"AdcSelection", {"Header", "AnalogData", "NumPar"}},
+    {"MacSelection", {"Header", "AnalogData", "NumPar", "Scale"}},
+    {"CodasSelection", {"Header", "AnalogData", "NumPar"}},
+    {"BtsSelection", {"Header", "AnalogData", "NumPar"}},
+    {"ADC_Param", {"RateIndex", "Gen_Scale"}},
+};
+
+// Checks the store at path, written by a run that found none there. A store that a test has
+// prepared itself may rightly differ.
+void ExpectFreshStore(const std::string& path)
+{
+    CIniDocument store;
+    ASSERT_EQ(store.Load(path), IniLoad::Read) << path;
+    for (const auto& s : kFreshSections)
+        EXPECT_EQ(store.Keys(s.section), s.keys) << s.section << " in " << path;
+    // A fresh store gets the default column width of 12.
+    EXPECT_EQ(store.GetString("TextExport", "ColumnWidth"), "12") << path;
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
     EXPECT_TRUE(Contains(machine, "Exe=\"" + programDir + "/tavix2\"")) << machine;
     // A conversion adds nothing to the recent-file list in the user store.
     EXPECT_FALSE(Contains(config.ReadSettings(), "Recent File List"));
+    // The single comma-joined argument leaves the same complete store as --convert does.
+    ExpectFreshStore(config.SettingsPath());
 
     // An output path inside a folder that does not exist makes the conversion fail with status
     // one.
@@ -120,31 +155,7 @@
     };
     // This is an ASSERT because the store is only read after a successful run.
     ASSERT_EQ(convert("first.dst"), 0);
-    const struct {
-        const char* section;
-        std::vector<std::string> keys;
-    } sections[] = {
-        {"Settings", {"ExportTo", "Log", "LogFile", "LogErrorOnly"}},
-        {"GCDExport", {"AnalogScaled", "VideoScaled", "ShowResid", "ShowMask", "Precision", "Dstlexicon"}},
-        {"TextExport",
-         {"AnalogScaled", "AnalogColNames", "VideoScaled", "VideoColNames", "ShowResid", "ShowMask", "Delimiter",
-          "Precision", "SamplesByFrame", "StartAtZero", "DoubleLimitTrajectory", "ColumnWidth", "DelimitColNames",
-          "Mean_StdDev"}},
-        {"Pellion", {"Location", "Serial", "Equip", "Res"}},
-        {"C3dSelection", {"Header", "AnalogData", "VideoData", "NumPar"}},
-        {"VadSelection", {"Header", "AnalogData", "NumPar"}},
-        {"AdcSelection", {"Header", "AnalogData", "NumPar"}},
-        {"MacSelection", {"Header", "AnalogData", "NumPar", "Scale"}},
-        {"CodasSelection", {"Header", "AnalogData", "NumPar"}},
-        {"BtsSelection", {"Header", "AnalogData", "NumPar"}},
-        {"ADC_Param", {"RateIndex", "Gen_Scale"}},
-    };
-    CIniDocument store;
-    ASSERT_EQ(store.Load(config.SettingsPath()), IniLoad::Read);
-    for (const auto& s : sections)
-        EXPECT_EQ(store.Keys(s.section), s.keys) << s.section;
-    // A fresh store gets the default column width of 12.
-    EXPECT_EQ(store.GetString("TextExport", "ColumnWidth"), "12");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStore(config.SettingsPath()));
 
     const std::string first = config.ReadSettings();
     // The inode is compared as well as the bytes, because an identical rewrite would pass the byte
@@ -175,6 +186,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("walk.dst")));
     // The user store sits under scratch/KSV/Tavix2, and the machine-wide file under
     // scratch/etc/KSV/Tavix2.
-    EXPECT_TRUE(Contains(ReadFileBytes(dir.File("scratch/KSV/Tavix2/Tavix2.conf")), "[Settings]"));
+    const std::string store = dir.File("scratch/KSV/Tavix2/Tavix2.conf");
+    EXPECT_TRUE(Contains(ReadFileBytes(store), "[Settings]"));
+    ExpectFreshStore(store);
     EXPECT_TRUE(Contains(ReadFileBytes(dir.File("scratch/etc/KSV/Tavix2/Tavix2.conf")), "Exe=\"" + programDir + "/tavix2\""));
 }
